When a text changes only its colour between two frames, for example a label that lights up under the pointer, the whole render command list is built again, although every line of that text stays where it was. A frame that is otherwise the same as the one before should keep its commands, and the recoloured text should appear in its new colour. The returned commands must be exactly what a full rebuild would give, including for a text that fades to or from full transparency. This matters because hover colours change often, while little else in the frame does.

In `note_text`, any byte difference between `now.color` and `before.color` clears `ctx.looks_same`. `finish_layout` keeps the commands only when `same_tree`, `ctx.looks_same` and `ctx.commands_kept` all hold, so one recoloured label sends the frame to `emit_render_commands`. The sizes are still kept, because colour does not touch `layout_same`, but the full command list is produced again for the sake of four floats.

The kept path already visits the commands that need the colour. `point_text_commands_at_this_frame` walks `ctx.text_commands`, and for each entry it finds the text item and the command, then points the command's `string_view` at this frame's bytes. The item is a `Text_Item`, which also holds this frame's `Text_Config`, and the command's text record has a `color` field next to `text`. Writing the colour there costs one more assignment per line of text and needs no new state in `Context`. Since the function then does more than its name says, I rename it `refresh_text_commands`; it sits in the anonymous namespace, so no other file can depend on the old name.

I write the colour for every text command, without tracking which texts changed. For an unchanged text this stores the value that is already there. A list of changed texts would need storage in the context and would save almost nothing. Doing the same for background colours is tempting, but there is no comparable record from an element to its commands here, so a changed background still rebuilds the list.

Transparency is the case that needs care. The number of commands has to be the same for both colours, and `emit_render_commands` may skip a text whose alpha is 0; I have not relied on it either way. If it does, a text going from alpha 0 to 255 has no command to write into, and one going from 255 to 0 would leave commands that a rebuild would not give. So a changed colour is accepted only when alpha is above 0 both before and now. Otherwise `looks_same` is cleared as it is today. Identical bytes are accepted whatever the alpha, which also matches the present behaviour.

Take a label that goes from {255, 255, 255, 255} to {200, 200, 200, 255} in a frame that is otherwise unchanged. Today the comparison finds different bytes, `looks_same` becomes false and the commands are emitted again. With the change both alphas are 255, `looks_same` stays true, and each line's command receives the 200 grey. If the same label goes from alpha 255 to alpha 0, the new condition fails and the list is rebuilt, exactly as now.

Several changed frames in a row also work. After a kept frame the commands hold that frame's colours, and the next frame compares its texts with that same frame, so nothing drifts. A text wrapped into three lines has three entries in `text_commands`, and all three get the colour from the one item. A changed `user_data` still forces a rebuild, because I would otherwise have to assume how the emitter fills that field for texts.

The comment at the top of the file says that kept commands only point at this frame's texts, so it has to describe the recolouring too. The context header describes `looks_same` as meaning that the frame draws as the one before did. That becomes slightly looser, since a visible text may now differ in colour while the flag is set, and the wording there deserves a follow-up. Callers of `end_layout` should notice no difference in the commands they receive, only less work behind them.

A test should declare the same tree twice with a different opaque text colour and compare every command with those of a fresh context that is given only the second frame. It should include a wrapped text, so that every line is checked. Two more cases should take a text from opaque to alpha 0 and back, and a last one should change a text colour and a background colour in the same frame, which must still go through the rebuild.

@@ -6,7 +6,9 @@
 // positions and text lines still hold and the sizing passes are left out
 // (a hover look does not lay the frame out again); when the latter are the
 // same too, so are the render commands, which then only point at this
-// frame's texts.
+// frame's texts. A text that only changes from one visible colour to another
+// keeps the commands as well: its lines are where they were, so the new
+// colour is written into their commands and nothing is emitted again.
 
 #include <cstddef>
 #include <cstring>
@@ -29,11 +31,24 @@
 
 bool same_bytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-void point_text_commands_at_this_frame(Context& ctx) {
+// Whether a text that goes from one colour to the other keeps its commands,
+// so that writing the new colour into them is enough. A transparent text may
+// have no commands, so a change from or to one does not count.
+bool keeps_text_commands(const Color& before, const Color& now) {
+    if (same_bytes(&now, &before, sizeof now)) return true;
+    return before.a > 0 && now.a > 0;
+}
+
+// Gives the kept commands of the texts this frame's bytes and colours. The
+// bytes are equal to the frame before's but lie in this frame's text store;
+// the colours may be other ones (keeps_text_commands).
+void refresh_text_commands(Context& ctx) {
     for (std::uint32_t k = 0; k < ctx.text_command_count; ++k) {
         const Text_Command& t = ctx.text_commands[k];
-        std::string_view& text = ctx.commands[t.command].data.text.text;
-        text = std::string_view(ctx.texts[t.item].text.data() + t.start, text.size());
+        const Text_Item& item = ctx.texts[t.item];
+        Text_Data& line = ctx.commands[t.command].data.text;
+        line.text = std::string_view(item.text.data() + t.start, line.text.size());
+        line.color = item.config.color;
     }
 }
 
@@ -65,7 +80,9 @@
         ctx.layout_same = false;
         return;
     }
-    if (ctx.looks_same && (!same_bytes(&now.color, &before.color, sizeof now.color) || now.user_data != before.user_data)) {
+    // Another visible colour is no reason to emit again: finish_layout writes
+    // it into the kept commands.
+    if (ctx.looks_same && (!keeps_text_commands(before.color, now.color) || now.user_data != before.user_data)) {
         ctx.looks_same = false;
     }
 }
@@ -80,7 +97,7 @@
     ctx.sized_dimensions = ctx.layout_dimensions;
     if (same_tree && ctx.looks_same && ctx.commands_kept) {
         ctx.command_count = ctx.kept_command_count;
-        point_text_commands_at_this_frame(ctx);
+        refresh_text_commands(ctx);
         return;
     }
     emit_render_commands(ctx);
